The flush_log tests stop a write short with the process file-size limit, but each run does so a single time. Nothing covers a log file that stays nearly full over several flushes, where the rest of a line is itself cut again or a flush finds no room at all. That is where bytes could be lost, repeated or miscounted. Please cover a series of short flushes, checking the file, the running size and the waiting lines after each one. The limit setup is also duplicated in two tests, so let the flush_log tests share it.

Two tests make flush_log stop in the middle of its output. Both do it by hand: they read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit, flush, restore the limit and put the signal handler back. Each then compares the file with the prefix that fits under the limit. In both places the limit is lowered for exactly one flush, so a cut is only ever made in a log that has not been cut before.

The gap is the second short flush. After the first one, slot 0 no longer holds a line as it was logged but the rest of one, and the file already ends in the middle of that line. If the next flush stops short as well, the program has to cut something that was already cut. An offset taken from the original line instead of the stored rest would go unnoticed with a single cut, but would repeat or drop bytes on the second.

A concrete run shows the difference. With the three lines "first line", "second line" and "third line", each ending in CR LF, the whole text is 12 + 13 + 12 = 37 bytes. Under the present lines the limit is 17, so the file ends after "secon" and "d line\r\n" waits. The new test goes on from that state with a limit of 20. Three more bytes fit, the file ends in "second l", and slot 0 should hold "ine\r\n" with two lines still waiting.

The third step repeats the limit of 20 on purpose. The file is then already as long as the limit allows, so the write cannot place a single byte. The expected result is that nothing changes: the same 20 bytes in the file, log_size still 20, two lines waiting and "ine\r\n" in slot 0. This differs from a short write because the system call fails outright with EFBIG instead of returning a smaller count, and the program probably handles that as a separate outcome.

The fourth step uses 30. The first two lines take 25 bytes, so this limit lets the rest of the second line through and stops after "third". One slot should remain, holding " line\r\n". This step finishes a line that was cut twice and cuts the following one within the same flush, so it also checks that the remaining slot moves to the front. A last flush without the lowered limit has to give the full 37 bytes, a log_size to match and an empty ring.

I expect these values from the contract of the log: a slot is cleared only once its line is written whole, and lines reach the file in the order in which they were logged. The existing 17-byte case already relies on the rest of a cut line becoming slot 0. The new expectations apply the same rule repeatedly, so they should hold for the program as it stands. I avoid a cut between CR and LF, because a waiting rest of a lone line feed raises a different question that does not belong in this case.

Writing the limit handling out a third time, now inside a loop, would bury the test in setup, so I move it into a helper, flush_within, that takes the number of bytes. A guard object that holds the limit for its lifetime is the other obvious shape, but these tests need only one flush under the limit. A function also keeps the limited stretch as short as possible. That matters because the limit applies to every file of the process, including test output redirected to a file, and a failing check that prints inside that stretch could lose its message.

The helper also tidies up one weakness of the copies. Today a failed ASSERT_EQ on the lowering setrlimit leaves the test before the signal handler is restored, so SIGXFSZ stays ignored for whatever runs next in the process. In flush_within the handler goes back whether or not the limit could be set, and the flush runs only under a limit that was really lowered. It returns false if the limit could not be read, set or restored, and callers wrap it in ASSERT_TRUE, so the conditions checked today still stop the test.

The two existing tests keep their cuts and the expectations that follow. The first still flushes at 17 bytes, and the comment that explains where 17 falls stays beside the call. The second still takes its limit from the loop variable, and the assertion now prints the cut on failure, as the checks after it already do. The order inside the helper is the same as before: ignore the signal, lower the limit, flush, restore the limit, restore the handler.

In the new test the checks run after every step, not just at the end. A final comparison alone could pass although log_size had drifted on the way, or show a damaged file without telling which flush caused it. With the cut printed beside each check, a failure points to its limit. The opening comment of the file names the helper that permission tests go through, so it should name this one as well.

@@ -4,6 +4,7 @@
  * an ERShare naming the log file and its limit, then checks the file, log_size, log_count and the
  * ring's slots. kept_by_rule works out independently what a trim keeps. Tests that need permission
  * bits to hold run as an unprivileged user through Unprivileged, and skip if that cannot be done.
+ * Tests that need a write to stop short flush through flush_within.
  */
 #include "LogFile.h"
 
@@ -91,6 +92,27 @@
     bool dropped_;
 };
 
+// Flushes the log while no file of the process can grow past `bytes`, so that a write beyond
+// them stops short. False when the limit could not be read, set or restored.
+bool flush_within(rlim_t bytes) {
+    struct rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        return false;
+    }
+    // Ignoring SIGXFSZ makes a write past the file-size limit return short instead of ending the
+    // process.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        flush_log();
+    }
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    std::signal(SIGXFSZ, previous);
+    return limited && restored;
+}
+
 std::vector<std::string> error_lines(const CellHost& host) {
     return host.snapshot().errorRing;
 }
@@ -127,19 +149,9 @@
     }
     host.setLogFile(log, kLargeLimit);
 
-    struct rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    // Ignoring SIGXFSZ makes a write past the file-size limit return short instead of ending the
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
     // "first line\r\n" is 12 bytes, so 17 bytes stop after "secon". The unwritten rest "d
     // line\r\n" becomes slot 0.
-    small.rlim_cur = 17;  // inside the second line
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    flush_log();
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-    std::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(flush_within(17));  // inside the second line
 
     EXPECT_EQ("first line\r\nsecon", readFile(log));
     // log_size counts only the bytes that actually reached the file.
@@ -152,6 +164,39 @@
     // the file reads as if nothing was cut.
     flush_log();
     EXPECT_EQ("first line\r\nsecond line\r\nthird line\r\n", readFile(log));
+    EXPECT_EQ(0, block.log_count);
+}
+
+TEST(flush_log, GoesOnWhereEachOfSeveralShortFlushesStopped) {
+    CellHost host;
+    const std::string log = host.path("run.log");
+    ERShare& block = host.createERShare();
+    for (const char* line : {"first line\r\n", "second line\r\n", "third line\r\n"}) {
+        append_log_line(line);
+    }
+    host.setLogFile(log, kLargeLimit);
+    const std::string expected = "first line\r\nsecond line\r\nthird line\r\n";
+
+    struct Step {
+        std::size_t cut;
+        int waiting;
+        const char* rest;  // slot 0 after the flush
+    };
+    // 17 and 20 both cut the second line, the repeated 20 leaves no room for a single byte, and
+    // 30 cuts the third line.
+    const Step steps[] = {
+        {17, 2, "d line\r\n"}, {20, 2, "ine\r\n"}, {20, 2, "ine\r\n"}, {30, 1, " line\r\n"}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(flush_within(step.cut)) << step.cut;
+        EXPECT_EQ(expected.substr(0, step.cut), readFile(log)) << step.cut;
+        EXPECT_EQ(static_cast<std::int32_t>(step.cut), block.log_size) << step.cut;
+        EXPECT_EQ(step.waiting, block.log_count) << step.cut;
+        EXPECT_STREQ(step.rest, block.log_ring[0]) << step.cut;
+    }
+
+    flush_log();
+    EXPECT_EQ(expected, readFile(log));
+    EXPECT_EQ(static_cast<std::int32_t>(expected.size()), block.log_size);
     EXPECT_EQ(0, block.log_count);
 }
 
@@ -183,15 +228,7 @@
         }
         host.setLogFile(log, kLargeLimit);
 
-        struct rlimit saved;
-        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = cut;
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-        flush_log();
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-        std::signal(SIGXFSZ, previous);
+        ASSERT_TRUE(flush_within(cut)) << cut;
 
         EXPECT_EQ(expected.substr(0, cut), readFile(log)) << cut;
         // A short flush leaves between 1 and 99 slots waiting, whatever the cut.
